The unlock-rules test covers a fresh install, zero completed levels and three completed levels. No row opens the vehicle that needs five levels, and no row separates a stored progress of one from a missing key. Cover one, four and five completed levels, so that mistakes at those limits are caught.

The table in this test gives each stored progress the number of open levels and the expected state of five vehicles. The rows that exist are a missing key, a stored 0, and 3 as a number and as text. The vehicle needing five levels is therefore locked in each of them, showing "1/5", "0/5" or "3/5". A vehicle button that compared with greater-than instead of at-least would fail on the one needing three, but one that never opened the last vehicle would pass. The fifth level is also expected to be locked in each row.

The second gap is next to the missing key. The comment explains how that state differs from a stored 0, but its vehicles are exactly those of a stored 1. What differs is the levels: `LevelButton` opens a level above 1 when "Levels" exists and is at least one less than that level. With no key, one level is open; with a stored 1, two are open and the vehicles still show "1/2", "1/3" and "1/5". No present row states this.

I add rows to the table rather than write separate tests, because `Case` already holds what is needed and the loop already checks locked looks, labels and the absence of writes. Four and five belong together. At 4, the fifth level opens while the last vehicle shows "4/5", which makes the one-level offset between the two rules explicit. At 5, that vehicle opens too and its label is expected to be empty. The number of open levels stays at 5 in that row, since the loop looks at levels 1 to 5 and a sixth has no button there.

The new expectations follow from the rules that `selection_buttons.h` states, so the buttons themselves need no change. The comment above the table should also say why a stored 1 is worth its own row, because its vehicle column repeats the fresh install's and could otherwise look redundant.

@@ -79,7 +79,8 @@
     };
     // Levels open up to one past the number completed, so 3 completed opens 4. A store without the
     // key is not the same as a stored 0: vehicles then count one level as completed, so the one
-    // needing 2 shows "1/2", where a stored 0 gives "0/2" and also locks the one needing 1.
+    // needing 2 shows "1/2", where a stored 0 gives "0/2" and also locks the one needing 1. A
+    // stored 1 leaves the vehicles as a missing key does, but it opens level 2 as well.
     const Case cases[] = {
         {"fresh install",
          std::nullopt,
@@ -91,6 +92,11 @@
          nullptr,
          1,
          {{true, ""}, {false, "0/1"}, {false, "0/2"}, {false, "0/3"}, {false, "0/5"}}},
+        {"one completed",
+         1,
+         nullptr,
+         2,
+         {{true, ""}, {true, ""}, {false, "1/2"}, {false, "1/3"}, {false, "1/5"}}},
         {"three completed",
          3,
          nullptr,
@@ -101,6 +107,18 @@
          "3",
          4,
          {{true, ""}, {true, ""}, {true, ""}, {true, ""}, {false, "3/5"}}},
+        // Level 5 opens one completed level earlier than the vehicle that needs 5.
+        {"four completed",
+         4,
+         nullptr,
+         5,
+         {{true, ""}, {true, ""}, {true, ""}, {true, ""}, {false, "4/5"}}},
+        // This opens level 6 too, but the scene has no button for it.
+        {"five completed",
+         5,
+         nullptr,
+         5,
+         {{true, ""}, {true, ""}, {true, ""}, {true, ""}, {true, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
